SubtitleStyle lets the user pick a border colour, but no drawing test sets one, so a border colour that is ignored, or that leaks into an ASS script, would go unnoticed. Please cover it. Plain text should show the chosen border while its letters stay white and the middle of the picture stays untouched. An ASS script that is not overridden should look exactly as it does with the default style. With the override on, a sign placed by the script should also stay exactly the same, because counting red pixels there misses changes to its outline.

SubtitleStyle has two colours, textColour and borderColour, and the drawing tests work with the first one only. The script test sets green.textColour to 0x00FF00FF and then counts red, white and green pixels. Nothing there would notice if borderColour were dropped on its way to the renderer, or if it were applied to a script that should keep its own styles.

The counting itself is part of the weakness. DrawnPicture::count answers how many pixels of one Kind a region holds, and Kind offers White, Red, Green, Yellow and Coloured. Suppose a user picks a blue border and it wrongly reaches a script that is not overridden. The sign's letters are still red, the dialogue is still white, and no green appears, so the three checks on own probably all pass although the picture is wrong. The same holds for the overridden sign, where more than 20 red pixels say little about its outline.

I could look for the border by its colour, for instance a yellow one counted with Kind::Yellow. At 320 x 240 the outline is probably thin and blended with its surroundings, so the result would hang on thresholds inside count that I would have to check first. Kind also has no blue, and adding one would mean touching the shared drawing support for the sake of a single test. What these tests really need to ask is whether a region changed between two drawings.

So I give the fixture a small static helper, changed, that takes two pictures and a region and returns how many pixels differ there. The rgba vector holds four bytes per pixel, and HeadlessGLTarget hands its rows over top row first, which agrees with how the regions are written. The helper compares those four bytes with std::equal, which needs the algorithm header. For the top left corner of the sign, x 38 and y 58 at a width of 320, the first byte is (58 * 320 + 38) * 4, which is 74392.

Two drawings of different sizes would make that index meaningless, or let it run past the end of the smaller vector. The helper therefore records a failure and returns -1 in that case. That value fails both forms of check I use, equality with 0 and greater than 20, so a mismatch cannot pass by accident. With drawn the target is always 320 x 240, so I expect the guard to stay idle.

For plain text I draw overlap_srt.mkv at 2.5 seconds twice, once with the default style and once with borderColour 0x0000FFFF instead of the default 0x000000FF. More than 20 pixels in kBottom have to differ, which is the border turning from black to blue. If the border colour were ignored, the two pictures would be the same and the count would be 0. The bordered picture must also still hold more than 20 white pixels there, so an implementation that paints the letters in the border colour fails too. A last check wants no difference in kMiddle, since a border belongs around the letters and not across the picture.

The existing script test gains from the same helper. I draw styled_ass.mkv with the default style as usual and require that own, drawn with green text but no override, differs from it in 0 pixels of kWhole. That is a far stricter reading of a script keeping its styles than the three counts, and the counts stay beside it because they also show that the script was drawn at all. An empty picture would equal another empty picture, but it would fail the red and white checks.

After the override the sign gets an equality check against usual as well. The red count stays, and the new check compares all 2392 pixels of the sign's region, outline and background included. The comment in that test already promises that a sign placed by the script keeps its look and place, so this holds the program to a stated rule. Since the region is now needed by two tests, I move it from a local variable to a constant next to the other regions, with the same numbers.

A separate script test then brings in the border colour. Its style has green text and a blue border, and without the override the whole picture must equal the default drawing. With the override, more than 20 pixels of kBottom must change while the sign changes in none. The kBottom check matters because a style that never took effect would leave the sign untouched for the wrong reason.

I keep the border colour out of the existing script test on purpose. Blue blended into the edges of green letters could lower what counts as Kind::Green, and that check has a threshold I have no reason to disturb. I also do not claim that overridden dialogue shows the blue border by itself, because that depends on the outline width in effect for the script's dialogue, which still has to be checked.

Exact equality is only sound if drawing the same input twice gives the same bytes. Both pictures come from the same offscreen path at the same size, time and track, so I expect that to hold, and a tolerance would only hide the small leaks these checks are meant to catch. SubtitleStyle::setCurrent is called inside drawn before every drawing, so a default drawing cannot inherit the style of the one before it.

@@ -1,5 +1,7 @@
 // The user's subtitle style as drawn: plain text takes its colours, size and position; an ASS
 // script keeps its own styles unless the user overrides them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "drawn_subtitles.h"
@@ -18,6 +20,8 @@
 const DrawnPicture::Region kWhole = {0, 0, 320, 240};
 const DrawnPicture::Region kBottom = {0, 190, 320, 240};
 const DrawnPicture::Region kMiddle = {0, 90, 320, 150};
+// Where the script of styled_ass.mkv places its sign.
+const DrawnPicture::Region kSign = {38, 58, 130, 84};
 
 class SubtitleStyleDrawingTest : public testing::Test {
   protected:
@@ -27,6 +31,25 @@
         SubtitleStyle::setCurrent(style);
         test::SubtitleDrawing drawing(test::mediaPath(file), 0, 320, 240);
         return drawing.at(static_cast<int64_t>(seconds * kSecond));
+    }
+
+    // How many pixels of `region` differ between two drawings, whatever their kind; fails the
+    // test and gives -1 when the drawings are not of the same size.
+    static int changed(const DrawnPicture& before, const DrawnPicture& after,
+                       DrawnPicture::Region region) {
+        if (before.width != after.width || before.rgba.size() != after.rgba.size()) {
+            ADD_FAILURE() << "the drawings differ in size";
+            return -1;
+        }
+        int differing = 0;
+        for (int y = region.top; y < region.bottom; ++y) {
+            for (int x = region.left; x < region.right; ++x) {
+                const int offset = (y * before.width + x) * 4;
+                const auto pixel = before.rgba.begin() + offset;
+                if (!std::equal(pixel, pixel + 4, after.rgba.begin() + offset)) ++differing;
+            }
+        }
+        return differing;
     }
 };
 
@@ -50,12 +73,23 @@
     EXPECT_GT(largeText, smallText * 3);
 }
 
+TEST_F(SubtitleStyleDrawingTest, PlainTextTakesTheUsersBorderColour) {
+    SubtitleStyle blue;
+    blue.borderColour = 0x0000FFFF;
+    const auto usual = drawn("overlap_srt.mkv", {}, 2.5);
+    const auto bordered = drawn("overlap_srt.mkv", blue, 2.5);
+    EXPECT_GT(changed(usual, bordered, kBottom), 20);
+    EXPECT_GT(bordered.count(kBottom, Kind::White), 20) << "the letters keep the text colour";
+    EXPECT_EQ(changed(usual, bordered, kMiddle), 0);
+}
+
 TEST_F(SubtitleStyleDrawingTest, ScriptsKeepTheirStylesUnlessOverridden) {
     SubtitleStyle green;
     green.textColour = 0x00FF00FF;
-    const DrawnPicture::Region sign = {38, 58, 130, 84};
+    const auto usual = drawn("styled_ass.mkv", {}, 2.0);
     const auto own = drawn("styled_ass.mkv", green, 2.0);
-    EXPECT_GT(own.count(sign, Kind::Red), 20);
+    EXPECT_EQ(changed(usual, own, kWhole), 0);
+    EXPECT_GT(own.count(kSign, Kind::Red), 20);
     EXPECT_GT(own.count(kBottom, Kind::White), 20);
     EXPECT_EQ(own.count(kWhole, Kind::Green), 0);
 
@@ -65,7 +99,23 @@
     const auto overridden = drawn("styled_ass.mkv", green, 2.0);
     EXPECT_GT(overridden.count(kBottom, Kind::Green), 20);
     EXPECT_EQ(overridden.count(kBottom, Kind::White), 0);
-    EXPECT_GT(overridden.count(sign, Kind::Red), 20);
+    EXPECT_GT(overridden.count(kSign, Kind::Red), 20);
+    EXPECT_EQ(changed(usual, overridden, kSign), 0);
+}
+
+// The user's border colour stays out of a script, and out of its signs even when overridden.
+TEST_F(SubtitleStyleDrawingTest, ScriptsAndTheirSignsKeepTheirBorders) {
+    SubtitleStyle bordered;
+    bordered.textColour = 0x00FF00FF;
+    bordered.borderColour = 0x0000FFFF;
+    const auto usual = drawn("styled_ass.mkv", {}, 2.0);
+    const auto own = drawn("styled_ass.mkv", bordered, 2.0);
+    EXPECT_EQ(changed(usual, own, kWhole), 0);
+
+    bordered.overrideAssStyles = true;
+    const auto overridden = drawn("styled_ass.mkv", bordered, 2.0);
+    EXPECT_GT(changed(usual, overridden, kBottom), 20) << "the dialogue is overridden";
+    EXPECT_EQ(changed(usual, overridden, kSign), 0);
 }
 
 // Controls covering the bottom of a picture that fills the view push its subtitles above them.
